When a non-standard TPC-Hamming code is loaded, a malformed unique word in the settings is accepted silently. A mistyped character or too many digits makes the board search for a different word than the operator wrote. The load should be refused with an error naming the setting and its text when any of the three words is not hexadecimal or exceeds 32 bits. Empty words should still mean zero.

The unique word of a non-standard code arrives as three hexadecimal texts, `UW0_31`, `UW32_63` and `UW64_95`. Each goes straight through `TBitClass::MyHexToDec` into `f.UW`. That conversion never fails: a character outside the hexadecimal digits counts as digit 0, and the result is taken modulo 2^32. The decoder window filters what is typed into it, but a settings record can probably also come from a hand-edited file. In that case nothing at this point tells a typing mistake from a valid word.

Two inputs show the effect. The text `1ACFFC1G` currently becomes 0x1ACFFC10, because the `G` is read as 0. The text `11ACFFC1D` has nine significant digits and becomes 0x1ACFFC1D, because its top digit falls above bit 31. Both are programmed as if they were correct, and the decoder would then probably fail to find frame sync with no hint of the reason. With the new check, both are refused with an error that quotes the key and the text. `1ACFFC1D` and `1acffc1d` still give 0x1ACFFC1D.

I put the check and the conversion in one helper, so a word reaches `f.UW` only after its text has been accepted. Changing `MyHexToDec` itself is not an option, since its leniency is documented and other code may rely on it. `HexKey` looks like a ready-made test, but it also accepts Backspace and Enter, which is right for a key filter and wrong for stored text. The numeric helpers `CheckField` and `CheckIndex` compare integers with bounds, so they cannot judge a text. I keep the beginning of the `CheckIndex` message and add what is expected, because the quoted text alone does not explain why a nine-digit word is wrong.

An empty text has to stay valid and give 0, since a short unique word leaves the upper texts with nothing to say. Leading zeros carry no bits, so the limit of eight digits applies only after them: `000000001` remains 1. Blanks and prefixes such as `0x` are refused. A leading one happens to be harmless today, but a trailing blank shifts the word by one digit, and accepting some stray characters would make the rule hard to state. The words are read after the rate check, so a code that also has an unusable rate still gets the rate message first. At that point none of the frame-sync pairs has been queued, and returning false with a refusal is how this function already reports bad settings.

Tests should pin down a refusal for a bad character in each of the three texts, with the matching key in the message, and a refusal for nine significant digits. They should also confirm that the empty text, lower-case digits and extra leading zeros still plan the same words as before. Planning without a board should refuse the same texts, because settings are checked there as well.

@@ -77,6 +77,24 @@
     // control name throws out_of_range.
     const TNumericField& f = NumericField(control);
     return CheckIndex(plan, key, value, f.Min, f.Max);
+}
+
+// A 32-bit word given as hexadecimal text. MyHexToDec takes any other character as digit 0 and
+// drops what lies above bit 31, so such a text is refused here instead of loading another word.
+bool ReadHexWord(TDecPlan& plan, const char* key, const std::string& text, std::uint32_t& word) {
+    const bool hexOnly = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    // Leading zeros carry no bits: only the digits after them count towards the eight that fit.
+    const size_t first = text.find_first_not_of('0');
+    const size_t digits = first == std::string::npos ? 0 : text.size() - first;
+    if (!hexOnly || digits > 8) {
+        Refuse(plan, platform::MessageKind::Error,
+               std::string("Недопустимое значение ") + key + " (" + text +
+                   ") в настройках декодера: требуется шестнадцатеричное число не длиннее 32 бит!");
+        return false;
+    }
+    // An empty text is a zero word.
+    word = static_cast<std::uint32_t>(TBitClass::MyHexToDec(text));
+    return true;
 }
 
 void AddWrite(TDecPlan& plan, std::uint32_t reg, std::uint32_t value) {
@@ -213,9 +231,11 @@
         return refuse("уникальное слово не короче информации кадра");
 
     TFrameSync f{};
-    f.UW[0] = static_cast<std::uint32_t>(TBitClass::MyHexToDec(o.UW0_31));
-    f.UW[1] = static_cast<std::uint32_t>(TBitClass::MyHexToDec(o.UW32_63));
-    f.UW[2] = static_cast<std::uint32_t>(TBitClass::MyHexToDec(o.UW64_95));
+    // All three words are checked, whatever UWLen is, since all three are written to the board.
+    if (!ReadHexWord(plan, "DEC.TPCH.TPCOptions.UW0_31", o.UW0_31, f.UW[0]) ||
+        !ReadHexWord(plan, "DEC.TPCH.TPCOptions.UW32_63", o.UW32_63, f.UW[1]) ||
+        !ReadHexWord(plan, "DEC.TPCH.TPCOptions.UW64_95", o.UW64_95, f.UW[2]))
+        return false;
     // Masked to 8 bits, the same as U in the rate above.
     f.UWLen = o.UWLen & 0xFF;
     f.UWDel = o.UWDel;
